The album repair command spells out its usage error twice, word for word, and prints each list of findings with its own copy of the same loop. The two usage messages can drift apart, and a change to how report lines look has to be made in five places. The end of the command also asks twice whether the album is sound. Please simplify this, so that the usage error and the line format each have one definition and the sound and unsound outcomes are easy to tell apart. Output, its order and exit statuses must stay exactly as they are.

The repair function writes the same usage line to std::cerr and returns ExitUsage in two separate branches. One is the final else of the argument loop, and the other is the file.empty() test after the loop. Both describe the same mistake to the user, so the texts must agree, but nothing in the code ties them together. If a further option came along, someone could easily update one string and miss the other.

The reporting part has a similar problem. Backups, Done, LeftAlone and Stray from the repair result, and later Problems from the check, are each printed by a loop that writes a label, a colon and a space, the item and a newline. Only the label and the vector differ. All five members are std::vector<std::string>, so one function that takes a label and such a vector covers them without a template. The colon and space belong in that function, because they are part of the shared format, while the call passes just the label.

For the usage error I want a small function that prints the line and returns ExitUsage, so that both branches become a single return statement. Throwing CliUsageError is the alternative that the command-line helpers suggest, but runCliActions prints the group's usage along with the reason. That would change what the user sees, and whether this subcommand even runs beneath that handler would still have to be checked. Returning the status directly keeps the present behaviour. The catch block for RepairAlbum also begins its message with the command name, but it reports a different failure with a different status, so I leave it alone.

I also considered a table of label and vector pairs with one loop over it. It would save little over four calls in a row, and the Problems list does not fit into it, because it is printed only after the fresh CheckAlbum call. Plain calls keep the order of the output visible at the point where it matters: backups, repairs, things left alone, then stray files.

At the end, after.Sound() is evaluated once to decide about the summary line and again to choose the exit status. Sound() is simply Problems.empty(), so the two answers cannot differ, but the reader has to combine them to see the two outcomes. After the problems are printed, I return ExitFailure at once if the album is not sound. What remains is the success path: print the summary with the record count and return ExitOk. The comment that the exit status comes from the fresh check and not from the repair result stays true.

Two inputs show that the argument handling keeps its results. With the arguments a.fvb and b.fvb, the second word finds file already set, so it falls into the else branch; today that prints the usage line and returns ExitUsage, which is 2, and through the new function it does the same. With no arguments the loop body never runs, file is empty, and the second branch gives the same line and the same 2, both before and after.

For the report, suppose Done holds the single string "index rebuilt" and the other result lists are empty. The present loop prints "repaired: index rebuilt", and the shared function builds the same line from the label "repaired" and that item. An empty vector prints nothing in either form, so no label appears without an item. If the check then finds no problems and counts 12 records, the last line is "sound: 12 records, index, stored files and counters" and the status is 0. If it finds one problem, a "problem: " line appears, no summary follows, and the status is 1.

A test should pin the exact text on both streams together with the status. The useful cases are a second album name, a missing album name, a repair that fills more than one list so that the order counts, and an album that still has a problem after the repair. The stray label deserves a check of its own, because it contains parentheses: the line must still begin with "stray file (not deleted): ". The helpers can sit in front of repair, as nothing else needs to call them.

@@ -24,6 +24,20 @@
     "                      and PAGES.NDX are copied to *.bak beside them before the first\n"
     "                      change\n";
 
+// Says how the command is called; the exit status for a wrong command line.
+int usageError()
+{
+    std::cerr << "folivo-cli album repair: ALBUM.fvb [--drop-orphans]\n";
+    return ExitUsage;
+}
+
+// Prints every item on a line of its own, behind a label that says what it is.
+void printLabelled(const char* label, const std::vector<std::string>& items)
+{
+    for (const std::string& item : items)
+        std::cout << label << ": " << item << "\n";
+}
+
 int repair(const std::vector<std::string>& args)
 {
     std::string file;
@@ -36,14 +50,11 @@
         } else if (file.empty() && !a.empty() && a[0] != '-') {
             file = a;
         } else {
-            std::cerr << "folivo-cli album repair: ALBUM.fvb [--drop-orphans]\n";
-            return ExitUsage;
+            return usageError();
         }
     }
-    if (file.empty()) {
-        std::cerr << "folivo-cli album repair: ALBUM.fvb [--drop-orphans]\n";
-        return ExitUsage;
-    }
+    if (file.empty())
+        return usageError();
     // Caption page copies are rendered with Qt's fonts.
     std::unique_ptr<QGuiApplication> qt;
     // Qt is started lazily, only if the repair reaches caption rendering, and at most once. qt
@@ -60,14 +71,10 @@
         std::cerr << "folivo-cli album repair: " << e.what() << "\n";
         return ExitFailure;
     }
-    for (const std::string& b : result.Backups)
-        std::cout << "backup: " << b << "\n";
-    for (const std::string& d : result.Done)
-        std::cout << "repaired: " << d << "\n";
-    for (const std::string& l : result.LeftAlone)
-        std::cout << "left alone: " << l << "\n";
-    for (const std::string& s : result.Stray)
-        std::cout << "stray file (not deleted): " << s << "\n";
+    printLabelled("backup", result.Backups);
+    printLabelled("repaired", result.Done);
+    printLabelled("left alone", result.LeftAlone);
+    printLabelled("stray file (not deleted)", result.Stray);
     // Backups and stray files do not count as repairs for this message.
     if (result.Done.empty() && result.LeftAlone.empty())
         std::cout << "nothing to repair\n";
@@ -75,11 +82,11 @@
     // The exit status comes from this fresh check, not from the repair result. A repair that
     // leaves problems behind still exits with failure.
     const TAlbumCheck after = CheckAlbum(file);
-    for (const std::string& p : after.Problems)
-        std::cout << "problem: " << p << "\n";
-    if (after.Sound())
-        std::cout << "sound: " << after.Records << " records, index, stored files and counters\n";
-    return after.Sound() ? ExitOk : ExitFailure;
+    printLabelled("problem", after.Problems);
+    if (!after.Sound())
+        return ExitFailure;
+    std::cout << "sound: " << after.Records << " records, index, stored files and counters\n";
+    return ExitOk;
 }
 
 const CliSubRegistrar registrar({"album", "repair", RepairUsage, repair});
